The keyboard tests check that no two Alt letters clash on a page of a tag dialog, but they overlook the titles of group boxes. A title with a marked letter takes an Alt key just as a button does. If it shares that letter with a button, the key becomes ambiguous and the tests stay green.

Marked group box titles should count among the letters of the page they are on, and titles without a mark should add nothing. Titles on another page should not count. Tests should pin this counting down.

The header comment promises that on each page the Alt letters of the fields, the page tabs and the buttons differ. The last collecting loop goes over the window's QAbstractButton children and passes each button's text to add if the button is on the page. That covers push buttons, tool buttons, check boxes and radio buttons, as the comment above the loop says, but QGroupBox does not derive from QAbstractButton. The function returns letters right after this loop, so a group box title is never considered there.

That matters because Qt treats an ampersand in a QGroupBox title as a mnemonic. Pressing the Alt letter moves the focus into the box, or toggles the box when it is checkable. When a button in the same window uses the same letter, Qt sees an ambiguous shortcut, and the key no longer does what either text promises. This is the kind of clash these tests exist to catch.

Take a window with a group box titled "&Kierunek" and a check box "&Kolor" inside it. Today the button loop adds "&Kolor" under k and the title is skipped, so k has one entry and the clash is invisible. Once titles are collected, k has two entries, one for each text, and the pair can be reported as a repeat. A second box titled "Wymiary" has no ampersand and adds nothing, so the total for that window is two.

The natural place for this is another loop beside the button loop, using the same onPage and add. The rule for which page a widget belongs to then stays in one place, and a title is lowered and stored in the same way as any other text. Widening the button loop to all widgets and testing each one's class would mix two unrelated interfaces, since a button has text() while a group box has title(). A separate check for boxes alone would be worse, because it would miss a clash between a box and a button.

Page membership needs some care. Two pages may each have a box marked with the same letter, and that is no clash because only one page is shown at a time. Suppose the first page holds "&Rozmiar", the second holds "&Ramka", and "&Opis" lies outside the tab widget. Asking for the first page should give one r and one o. If the new loop ignored onPage, r would count twice and the tests would complain about keys that never compete. The box below the pages has to count, because it can be reached whichever page is open.

I do not add a counterpart to the rule that a marked label must lead to a field. A group box has no buddy. It finds its focus target among its own children, so whether the key is dead depends on what the box contains. That is a different question from whether two texts claim the same letter.

For the tests I build small windows by hand instead of relying on the dialogs. The titles and marks are then known in the test itself, and the expected counts follow from the texts. One test covers a marked title that shares its letter with a check box, next to an unmarked title. The other covers the two pages and the box outside them. They need QCheckBox, so its header joins the includes. Every child has a parent, so destroying the window on the stack frees everything.

The existing dialog tests become stricter, because the titles in the real windows now take part. The titles there are probably unmarked or already distinct, but that still has to be checked by running the suite, and a failure there would point to a real ambiguity in a dialog. The header comment must also name the group boxes, otherwise it would describe less than the tests check. Labels, tabs and buttons are collected as before, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Every window of this part of the library can be worked from the keyboard: on each page the
-// Alt letters of the fields, the page tabs and the buttons differ, and every marked label leads
-// to a field.
+// Alt letters of the fields, the group boxes, the page tabs and the buttons differ, and every
+// marked label leads to a field.
 
 #include "TagDialogTesting.h"
 
@@ -11,6 +11,7 @@
 #include "tagdialogs/IMG1.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -73,6 +74,10 @@
     // Those without a letter are dropped by add.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (onPage(button)) add(button->text());
+    // A group box is no button, yet a marked title takes an Alt letter too: the key moves the
+    // focus into the box, or toggles a checkable one.
+    for (QGroupBox* box : window.findChildren<QGroupBox*>())
+        if (onPage(box)) add(box->title());
     return letters;
 }
 
@@ -143,4 +148,36 @@
                        step);
 }
 
+// A small window built here instead of a dialog, so the titles and their marks are known. No page
+// is given, so every widget counts.
+TEST(AltLetters, CountMarkedGroupBoxTitles) {
+    QWidget window;
+    auto* box = new QGroupBox(QStringLiteral("&Kierunek"), &window);
+    new QCheckBox(QStringLiteral("&Kolor"), box);
+    new QGroupBox(QStringLiteral("Wymiary"), &window);
+    const auto letters = Letters(window, nullptr);
+    EXPECT_EQ(letters.count(QLatin1Char('k')), 2u);
+    // The title without a mark adds nothing.
+    EXPECT_EQ(letters.size(), 2u);
+}
+
+// Boxes on two pages may share a letter, as only one page is shown at a time; a box outside the
+// pages can be reached from both.
+TEST(AltLetters, CountGroupBoxTitlesByPage) {
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages->addTab(first, QStringLiteral("Pierwsza"));
+    pages->addTab(second, QStringLiteral("Druga"));
+    new QGroupBox(QStringLiteral("&Rozmiar"), first);
+    new QGroupBox(QStringLiteral("&Ramka"), second);
+    new QGroupBox(QStringLiteral("&Opis"), &window);
+    for (QWidget* page : {first, second}) {
+        const auto letters = Letters(window, page);
+        EXPECT_EQ(letters.count(QLatin1Char('r')), 1u);
+        EXPECT_EQ(letters.count(QLatin1Char('o')), 1u);
+    }
+}
+
 }  // namespace
